The date tests check only one zone and two dates far from any clock change. They would still pass if daylight saving were chosen by month, and no import test compares stored dates with fixed UTC values. Please check an import's item and report dates under several time zones, including one south of the equator. Also cover the hours around both US clock changes in 2000, the last second that fits 32 bits and the one after it, and a zone object that outlives a change of TZ. Each test must leave the process's time zone as it found it.

The handheld sends local clock times, and the receiver stores seconds since 1970 UTC. Every stored date therefore depends on the time zone in force when the conversion runs. A mistake there is quiet: the import still succeeds and the report still prints, only with dates an hour or more off. That makes this a good place for exact expected numbers, and today there are few of them.

The present check is HandheldDatesAreLocalTimeWithDaylightSavingAsTheDateHasIt in the EasternTime fixture. It has two rows, both at 20:37:17, one on 11 July 2000 and one on 10 January 2000. They expect 963362237 and 947554637, which are offsets of four and five hours. These rows rule out a fixed offset, but both dates are months away from a clock change.

A conversion that simply treats April to October as summer would pass both rows. On 2 April 2000 at 01:59:59 Eastern it would add four hours and give 954655199. The right answer is 954658799, because standard time still applies until 02:00. Nothing in the current table separates those two results, so the rule that the date itself decides is only half pinned.

I add four rows to that table. The first two are 01:59:59 and 03:00:00 on 2 April, which must give 954658799 and 954658800. The wall clock jumps by an hour and a second while UTC moves by one second. The other two are 23:59:59 on 28 October and 02:00:00 on 29 October, with 972791999 and 972802800. The loop also formats every value back, so the reverse direction is covered at the same points.

I leave out two kinds of clock time on purpose. Times from 02:00:00 to 02:59:59 on 2 April do not exist, and times from 01:00:00 to 01:59:59 on 29 October occur twice. When mktime is asked to decide for itself, its answer for those is a library choice rather than a rule of this program. A test that fixed such an answer could fail on another C library without anything being wrong, so the rows stay on times with one meaning.

The second gap is the import itself. The fixture that sets a zone works on a bare ExpenseRecord and never imports a file. The import tests probably compare dates through support::Local, which uses the same host conversion. If so, they prove that the two agree, but not that the number is right. I want an import test whose expected values are literal UTC seconds.

That test needs the TransferImport fixture and a chosen zone together. The zone handling currently sits in SetUp and TearDown of EasternTime, so a test on another fixture cannot use it. Copying the setenv and tzset sequence into a second fixture would work, but it would duplicate the delicate part: telling an unset TZ from an empty one and calling tzset after the restore. Making EasternTime derive from TransferImport would make pure conversion tests set up a private folder for nothing.

I therefore move that sequence into a small class, ScopedZone, whose constructor sets TZ and whose destructor restores it. EasternTime then holds one as a member with the same Eastern rule string, so its existing test runs in the same zone as before. The member is built before the test body and destroyed after it, also when an assertion ends the body early. Copying is deleted, because two objects restoring the same saved value would make no sense.

Objects of this kind also nest. An inner one saves whatever TZ holds at that moment, so it brings Eastern back when its block ends, and the outer one later restores the value the process started with. Block scope guarantees the reverse order. That is what lets a test switch zones halfway, and what lets the import test go through several zones in a loop without any cleanup code of its own.

The import test writes two expenses at 20:37:17, one on 11 July and one on 10 January, and imports them under four zones. Read as UTC, these clock times are 963347837 and 947536637. Under IST-5:30 both values are 19800 seconds smaller, which catches code that only handles whole hours. The southern rule string has daylight saving in January, so January is eleven hours ahead of UTC and July ten, giving 947497037 and 963311837.

The same test checks the report's EarliestDate and LatestDate. The July expense comes first in the file, so the earliest date has to come from the second item and the latest from the first. ImportTransferFile takes no zone argument, and the builders it runs default to the zone TZ names at the call. Going through four zones in one process therefore also shows that no zone is remembered from an earlier import.

The third point is the limit. ExpenseTime is declared to return -1, meaning no date, when the result does not fit 32 bits. The last value that fits is 2147483647, which is 22:14:07 Eastern on 18 January 2038. One second later the result must be -1, and FormatDateField must give an empty field. Using Eastern rather than UTC matters here: the clock time 22:14:08, read without its offset, would still fit, so the test shows that the limit applies to the UTC value.

The last case is the overload that takes a plat::LocalZone. Its contract is that it keeps the zone TZ named when the object was made. I create one in Eastern, switch the process to UTC, and convert the July record both ways: the plain call must give 963347837 and the call with the zone object 963362237. After the block ends, the plain call must give 963362237 again, which also checks the restore in ScopedZone.

All expected numbers follow from day counts and fixed offsets, not from running the converter. The zones are written as POSIX rule strings instead of names such as a city, so the tests do not need an installed time zone database and do not change when that database does. The existing rows keep their values and their loop, no check is relaxed, and the comment at the head of the file now says that an import test sets the zone too.

@@ -4,7 +4,7 @@
  * fixture between imports of one test, so a second import shows whether they were replaced or left
  * alone. Damage tests read a well-formed file back, change its bytes and import the copy under
  * another name. A second fixture fixes the process's time zone and checks the date conversion
- * without any file.
+ * without any file; one import test sets the zone too, to check the dates that an import stores.
  */
 #include "receiver/core/transfer_import.h"
 
@@ -25,6 +25,35 @@
 namespace {
 
 using fixture::MakeExpense;
+
+// US Eastern, with daylight saving from the first Sunday in April to the last Sunday in October,
+// as in 2000.
+constexpr const char* kEastern = "EST5EDT,M4.1.0,M10.5.0";
+
+// Sets the process's time zone for as long as the object lives. Objects in nested blocks each
+// bring back the zone that they found.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
+    // tells an unset TZ from an empty one, so the destructor can restore either state.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    // Makes the C library read the changed TZ before any conversion.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    // Needed again after the restore, or later tests could still convert with this zone's rules.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Holds the outputs that the import fills by reference. Each test gets a fresh fixture, so they
 // start empty, but several Run calls in one test work on the same objects.
@@ -388,6 +417,34 @@
   EXPECT_EQ(items_[1].Details->Loc, "");
 }
 
+// The same file imported in several zones. The expected seconds are fixed numbers, so they do not
+// depend on the conversion under test.
+TEST_F(TransferImport, DatesAreConvertedInTheZoneOfTheProcessAtTheImport) {
+  fixture::Transfer transfer;
+  transfer.expenses = {MakeExpense("Lunch", 2000, 7, 11, 20, 37, 17),
+                       MakeExpense("Taxi", 2000, 1, 10, 20, 37, 17)};
+  struct Case {
+    const char* zone;
+    std::int32_t july, january;
+  } cases[] = {
+      {"UTC0", 963347837, 947536637},
+      {kEastern, 963362237, 947554637},
+      {"IST-5:30", 963328037, 947516837},  // not a whole number of hours
+      // South of the equator, January has the daylight saving time: UTC+11, and UTC+10 in July.
+      {"AEST-10AEDT,M10.5.0,M3.5.0/3", 963311837, 947497037},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    ASSERT_EQ(Run(transfer), 0);
+    ASSERT_EQ(items_.size(), 2u);
+    EXPECT_EQ(items_[0].Date, c.july);
+    EXPECT_EQ(items_[1].Date, c.january);
+    EXPECT_EQ(report_->EarliestDate, c.january);
+    EXPECT_EQ(report_->LatestDate, c.july);
+  }
+}
+
 // An empty user name is replaced by the label "UserName", while a 30-character name comes through
 // uncut.
 TEST_F(TransferImport, UserInformationAndLabels) {
@@ -425,25 +482,10 @@
 
 namespace {
 
-// Runs the body with the host's time zone set to US Eastern (daylight saving
-// from the first Sunday in April to the last Sunday in October, as in 2000).
+// Runs the body with the host's time zone set to US Eastern.
 class EasternTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string because setenv may invalidate the pointer from getenv. The optional
-    // tells an unset TZ from an empty one, so TearDown can restore either state.
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "EST5EDT,M4.1.0,M10.5.0", 1);
-    // Makes the C library read the changed TZ before any conversion.
-    tzset();
-  }
-  void TearDown() override {
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
-    else unsetenv("TZ");
-    // Needed again after the restore, or later tests could still convert with Eastern rules.
-    tzset();
-  }
-  std::optional<std::string> saved_;
+  ScopedZone zone_{kEastern};
 };
 
 // Takes one clock time in summer and in winter. 8:37:17 PM is 00:37:17 UTC the next day in July
@@ -457,6 +499,11 @@
   } cases[] = {
       {2000, 7, 11, 20, 37, 17, 963362237, "#7/11/00 8:37:17 PM#"},   // EDT, UTC-4
       {2000, 1, 10, 20, 37, 17, 947554637, "#1/10/00 8:37:17 PM#"},   // EST, UTC-5
+      // Around both clock changes, at times that exist exactly once.
+      {2000, 4, 2, 1, 59, 59, 954658799, "#4/2/00 1:59:59 AM#"},         // last second of EST
+      {2000, 4, 2, 3, 0, 0, 954658800, "#4/2/00 3:00:00 AM#"},           // first second of EDT
+      {2000, 10, 28, 23, 59, 59, 972791999, "#10/28/00 11:59:59 PM#"},   // still EDT
+      {2000, 10, 29, 2, 0, 0, 972802800, "#10/29/00 2:00:00 AM#"},       // EST again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -474,4 +521,26 @@
   }
 }
 
+// The last second that fits 32 bits is 03:14:07 UTC on 19 January 2038, in Eastern time 22:14:07
+// the evening before. The limit holds for the UTC value, not for the clock time.
+TEST_F(EasternTime, ADatePastTheLimitOf32BitsIsNoDate) {
+  const std::int32_t last = ExpenseTime(MakeExpense("Lunch", 2038, 1, 18, 22, 14, 7).record);
+  EXPECT_EQ(last, 2147483647);
+  EXPECT_EQ(FormatDateField(last, plat::RegionalSettings{}), "#1/18/38 10:14:07 PM#");
+  const std::int32_t past = ExpenseTime(MakeExpense("Lunch", 2038, 1, 18, 22, 14, 8).record);
+  EXPECT_EQ(past, -1);
+  EXPECT_EQ(FormatDateField(past, plat::RegionalSettings{}), "");
+}
+
+TEST_F(EasternTime, AZoneObjectKeepsItsZoneWhenTheProcessChangesIts) {
+  const ts::ExpenseRecord record = MakeExpense("Lunch", 2000, 7, 11, 20, 37, 17).record;
+  const plat::LocalZone eastern;
+  {
+    ScopedZone changed("UTC0");
+    EXPECT_EQ(ExpenseTime(record), 963347837);
+    EXPECT_EQ(ExpenseTime(record, eastern), 963362237);
+  }
+  EXPECT_EQ(ExpenseTime(record), 963362237);  // Eastern is back
+}
+
 }  // namespace
